A `--sizes` run takes less care of itself than a measuring run. It shows no progress line on a terminal. An interruption stops it without a word about the rows already done. When a write fails, the message does not say where the finished rows are, and the failure is first blamed on the picture whose row was being written. `--sizes` should behave as measuring does in these respects. In both modes, the message about an interruption or a failed write should also start on its own line instead of continuing the progress line. CSV contents must stay the same.

`printSizes` and `measureAll` do the same kind of work: they go through a list of pictures and write one record after another through a `RowWriter`. Only `measureAll` prepares for a bad end. It installs an `InterruptionWatch`, and its catch block appends `unfinishedNote` to the error message. `printSizes` has neither, although `--csv` applies to it just as well and a long list of large pictures takes time there too.

I know from the rest of the program that `RowWriter` sends rows for a named file to a `.partial` file beside it, and that those rows stay there after a failure or an interruption. A `--sizes` run with `--csv sizes.csv` that is stopped halfway therefore leaves useful rows in `sizes.csv.partial`. Today nothing tells the user so, and because `stop()` is never called there, the last record may be cut in the middle.

The loop in `printSizes` has a second problem. The call to `output->write` for a successful picture sits inside the same `try` as `readPictureFile`, and the inner handler catches `PlanixError`. A failed write throws that same type. So an output error is taken for a picture error, and the handler then tries to write an error record for a picture that was read without trouble.

Take `leaf.jpg`, 1024 by 683, on a disk that fills up while its row is written. Today standard error first gets `planix-measure: leaf.jpg:` followed by the write error, which blames the picture. The handler's own write then probably fails as well, and the outer handler prints the write error again without naming the partial file. If that second write happened to succeed, the CSV would hold a false error row and the run would go on.

In the new loop, the `try` covers only reading the picture, fitting its size and building its fields. The progress report and the write come after it. For the same `leaf.jpg`, the write error goes straight to the outer handler. It is told once, followed by the note that `sizes.csv` is unchanged and that the rows done so far are in `sizes.csv.partial`. The exit status is `outputFailed`, which is 4.

The measuring run has a flaw of its own. `BatchProgress` writes its progress line with a leading carriage return and no newline, and only `finish()` adds the newline. The interruption handler and the catch block in `measureAll` write without knowing about that line. On a terminal, a line ending in `9 s left` is then followed directly by `planix-measure: interrupted` on the same row. Giving `--sizes` the same progress line without fixing this would spread the flaw.

I could copy the watch and the catch block into `printSizes`, but then two handlers would have to agree on the order of stopping, discarding and telling. That order matters, and two copies of it could drift apart. I prefer one class, `RunOutputs`, that owns the rows' writer, the optional report writer and the ways a run ends. Both functions then handle an interruption or a failed write in the same way.

The progress line becomes a small class, `ProgressDisplay`, which knows nothing about warnings. `BatchProgress` keeps the part that belongs to measuring: it recognises the first row of each picture and tallies the warnings. It passes the count, the file and the error on to the display. `printSizes` has no warnings to tally, so it uses the display directly.

The interruption handler runs in a thread of its own while the main thread may be telling of a picture. The state of the progress line is therefore shared, and I protect it with a mutex. `end()` writes the newline only if a line was shown and not yet ended, and afterwards `take` shows nothing more. So a late progress line cannot appear after the interruption message, and calling `end()` a second time after a late failure adds no blank line.

Member order in `RunOutputs` matters. The watch must be declared last, because a signal can arrive as soon as it exists and the handler uses the writers and the display. For the same reason it is destroyed first. In `measureAll` the `QGuiApplication` for metafiles is still created after the watch, so its threads still inherit the blocked signals. One small effect is that the progress clock now starts just before that application is made instead of just after.

The report keeps its order: its text is written out, the rows' file is put in place, and then the report is put in place. The page text is built before `finish` is called, and only when `--report` is given. The note about an unchanged report now depends on whether a report writer exists and is not yet in place. In a measuring run that matches the present condition, and in a `--sizes` run it never mentions a report.

Some things should not change. The `--sizes` header and records keep their fields, and the status remains 0 when every picture was read and 1 when some failed. A failed picture's message has the same text and still comes before its row. With standard error going to a file or a pipe there is no progress line, so scripts see new output only when a run ends early. I do not add the closing count of failed pictures to `--sizes`, because that would change ordinary runs.

One visible difference is how an interrupted `--sizes` run ends. Today the signal takes its default action. With the watch, the process exits with 128 plus the signal's number, for example 130 for SIGINT, as a measuring run already does. A shell reports the same number either way, but a parent that tests for death by signal will notice. How the watch treats a hangup that the caller has set to be ignored still has to be checked.

Tests should cover a `--sizes` run with `--csv` that is interrupted midway: status 130, the word `interrupted`, the name of the partial file, and only whole records in it. A second test should limit the file size so that a row's write fails, then expect status 4, the partial file's name, and no message that blames the picture. On a pseudo-terminal, a run of either mode that is stopped after its first second should show the interruption message at the start of a line.

@@ -27,6 +27,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <fcntl.h>
 #include <unistd.h>
@@ -60,6 +61,115 @@
         note += QStringLiteral("planix-measure: the report %1 is unchanged\n").arg(reportFile);
     return note;
 }
+
+// What a run tells on standard error while its pictures come in: each failed
+// picture's error and, on a terminal once the run has taken a second, one
+// updating progress line (none when standard error goes to a file or a
+// pipe). Safe to use from several threads: an interruption has its own.
+class ProgressDisplay {
+public:
+    explicit ProgressDisplay(int pictures) : meter(pictures) { clock.start(); }
+
+    // A row of the done-th picture; error is empty unless the picture failed.
+    void take(int done, const QString& file, const QString& error)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (ended)
+            return;
+        const QString line = terminal ? meter.update(done, clock.elapsed() / 1000.0) : QString();
+        if (!error.isEmpty())
+            writeTo(stderr, QStringLiteral("%1planix-measure: %2: %3\n")
+                                .arg(lineShown ? QStringLiteral("\r\x1b[K") : QString(), file, error));
+        if (!line.isEmpty()) {
+            writeTo(stderr, QStringLiteral("\r%1\x1b[K").arg(line));
+            lineShown = true;
+        }
+    }
+
+    // Ends the progress line, so that the next message has a line of its own;
+    // nothing more is shown here afterwards.
+    void end()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (lineShown && !ended)
+            writeTo(stderr, QStringLiteral("\n"));
+        ended = true;
+    }
+
+private:
+    const bool terminal = isatty(fileno(stderr)) != 0;
+    std::mutex mutex;
+    ProgressMeter meter;
+    QElapsedTimer clock;
+    bool lineShown = false;
+    bool ended = false;
+};
+
+// Where a run's rows and its report (null: none) go, and how the run ends.
+class RunOutputs {
+public:
+    RunOutputs(const MeasureOptions& options, std::unique_ptr<RowWriter> rowWriter,
+               std::unique_ptr<RowWriter> reportWriter, qsizetype pictures)
+        : options(options), rows(std::move(rowWriter)), report(std::move(reportWriter)), display(int(pictures)),
+          watch([this](int) { interrupt(); })
+    {
+    }
+
+    ProgressDisplay& progress() { return display; }
+    void write(const QString& record) { rows->write(record); }
+
+    // The report is written out before the rows' file is put in place, and
+    // put in place itself after it: a failure on the way leaves both.
+    void finish(const QString& reportText = QString())
+    {
+        display.end();
+        if (report)
+            report->write(reportText);
+        rows->finish();
+        if (report) {
+            report->finish();
+            reportInPlace = true;
+        }
+    }
+
+    // Tells why the run cannot go on; the exit status.
+    int fail(const std::exception& error)
+    {
+        if (report && !reportInPlace)
+            report->discard();
+        tellUnfinished(messageOf(error));
+        return outputFailed;
+    }
+
+private:
+    // No row is cut, no half-written marked picture or report is left, and
+    // the rows done so far stay where they were written.
+    void interrupt()
+    {
+        rows->stop();
+        if (report) {
+            report->stop();
+            report->discard();
+        }
+        removeUnfinishedFiles();
+        tellUnfinished(QStringLiteral("interrupted"));
+    }
+
+    void tellUnfinished(const QString& why)
+    {
+        display.end();
+        const QString missingReport = report && !reportInPlace ? options.reportFile : QString();
+        writeTo(stderr, QStringLiteral("planix-measure: %1\n").arg(why)
+                            + unfinishedNote(*rows, options.csvFile, missingReport));
+    }
+
+    const MeasureOptions& options;
+    const std::unique_ptr<RowWriter> rows;
+    const std::unique_ptr<RowWriter> report;
+    std::atomic<bool> reportInPlace = false;
+    ProgressDisplay display;
+    const InterruptionWatch watch; // the last: a signal may need all the others at once
+};
 
 // Whether two names given for files name the same one (existing or not).
 bool sameFile(const QString& one, const QString& other)
@@ -136,32 +246,37 @@
 // --sizes: each picture's own size and its working size, as CSV.
 int printSizes(const MeasureOptions& options)
 {
-    const std::unique_ptr<RowWriter> output = openedWriter(options.csvFile, QStringLiteral("the sizes"));
+    std::unique_ptr<RowWriter> output = openedWriter(options.csvFile, QStringLiteral("the sizes"));
     if (!output)
         return outputFailed;
-    try {
-        output->write(
+    RunOutputs outputs(options, std::move(output), nullptr, options.pictures.size());
+    try {
+        outputs.write(
             csvRecord({QStringLiteral("file"), QStringLiteral("width"), QStringLiteral("height"),
                        QStringLiteral("working_width"), QStringLiteral("working_height"), QStringLiteral("error")}));
         bool allRead = true;
+        int done = 0;
         for (const QString& name : options.pictures) {
+            QStringList fields;
+            QString failure;
             try {
                 const Picture picture = readPictureFile(name);
                 const QSize working = fittedSize(picture.width(), picture.height());
-                output->write(
-                    csvRecord({name, QString::number(picture.width()), QString::number(picture.height()),
-                               QString::number(working.width()), QString::number(working.height()), QString()}));
+                fields = {name, QString::number(picture.width()), QString::number(picture.height()),
+                          QString::number(working.width()), QString::number(working.height()), QString()};
             } catch (const PlanixError& error) {
                 allRead = false;
-                writeTo(stderr, QStringLiteral("planix-measure: %1: %2\n").arg(name, error.message()));
-                output->write(csvRecord({name, QString(), QString(), QString(), QString(), error.message()}));
+                failure = error.message();
+                fields = {name, QString(), QString(), QString(), QString(), failure};
             }
+            // Outside the try: a failed write is not the picture's failure.
+            outputs.progress().take(++done, name, failure);
+            outputs.write(csvRecord(fields));
         }
-        output->finish();
+        outputs.finish();
         return allRead ? 0 : 1;
     } catch (const std::exception& error) {
-        writeTo(stderr, QStringLiteral("planix-measure: %1\n").arg(messageOf(error)));
-        return outputFailed;
+        return outputs.fail(error);
     }
 }
 
@@ -171,14 +286,11 @@
     return extension == u"wmf" || extension == u"emf";
 }
 
-// What a batch tells on standard error while its rows come in: each failed
-// picture's error and, on a terminal once the batch has run a second, one
-// updating progress line (none when standard error goes to a file or a
-// pipe). It also tallies the warnings, by picture: with --find a picture has
-// a row per object.
+// Follows a batch's rows: passes each on to the display and tallies the
+// warnings, by picture: with --find a picture has a row per object.
 class BatchProgress {
 public:
-    explicit BatchProgress(int pictures) : meter(pictures) { clock.start(); }
+    explicit BatchProgress(ProgressDisplay& display) : display(display) { }
 
     void take(const PictureRow& row)
     {
@@ -188,24 +300,11 @@
             ++done;
         }
         pictureWarnings.add(row.warnings);
-        const QString line = terminal ? meter.update(done, clock.elapsed() / 1000.0) : QString();
-        if (row.failed())
-            writeTo(stderr, QStringLiteral("%1planix-measure: %2: %3\n")
-                                .arg(lineShown ? QStringLiteral("\r\x1b[K") : QString(), row.file, row.error));
-        if (!line.isEmpty()) {
-            writeTo(stderr, QStringLiteral("\r%1\x1b[K").arg(line));
-            lineShown = true;
-        }
-    }
-
-    // The batch is done: the progress line ends, and the last picture's
-    // warnings are tallied.
-    void finish()
-    {
-        endPicture();
-        if (lineShown)
-            writeTo(stderr, QStringLiteral("\n"));
-    }
+        display.take(done, row.file, row.error);
+    }
+
+    // The batch is done: the last picture's warnings are tallied.
+    void finish() { endPicture(); }
 
     int pictures() const { return done; }
     const WarningTally& warnings() const { return tally; }
@@ -218,10 +317,7 @@
         pictureWarnings = Warnings();
     }
 
-    const bool terminal = isatty(fileno(stderr)) != 0;
-    ProgressMeter meter;
-    bool lineShown = false;
-    QElapsedTimer clock;
+    ProgressDisplay& display;
     int done = 0;
     WarningTally tally;
     Warnings pictureWarnings;
@@ -241,28 +337,14 @@
     std::unique_ptr<RowWriter> report;
     if (!options.reportFile.isEmpty() && !(report = openedWriter(options.reportFile, QStringLiteral("the report"))))
         return outputFailed;
-    const std::unique_ptr<RowWriter> output = openedWriter(options.csvFile, QStringLiteral("the results"));
+    std::unique_ptr<RowWriter> output = openedWriter(options.csvFile, QStringLiteral("the results"));
     if (!output)
         return outputFailed;
-    std::atomic<bool> reportInPlace = false;
-    const auto unfinished = [&] {
-        return unfinishedNote(*output, options.csvFile, reportInPlace ? QString() : options.reportFile);
-    };
-    // Interrupted: no row is cut, no half-written marked picture or report is
-    // left, and the rows done so far stay where they were written.
-    const InterruptionWatch watch([&](int) {
-        output->stop();
-        if (report) {
-            report->stop();
-            report->discard();
-        }
-        removeUnfinishedFiles();
-        writeTo(stderr, QStringLiteral("planix-measure: interrupted\n") + unfinished());
-    });
+    RunOutputs outputs(options, std::move(output), std::move(report), job.pictures.size());
 
     // Metafiles may draw text, which needs the font database of a GUI
     // application; the offscreen platform gives one without any display.
-    // Made after the watch, so that its threads inherit the blocked signals.
+    // Made after the outputs' watch, so that its threads inherit the blocked signals.
     std::unique_ptr<QGuiApplication> fonts;
     int qtArgc = 1;
     if (std::any_of(job.pictures.begin(), job.pictures.end(), isMetafile)) {
@@ -271,27 +353,21 @@
     }
 
     try {
-        output->write(csvHeader(options.find));
+        outputs.write(csvHeader(options.find));
         job.markedFolder = options.markedFolder;
         job.workers = defaultWorkers(job.pictures.size());
         job.find = options.find;
         job.findSettings = options.findSettings;
         job.views = !options.reportFile.isEmpty();
-        BatchProgress progress(int(job.pictures.size()));
+        BatchProgress progress(outputs.progress());
         const std::vector<PictureRow> rows = measureBatch(job, [&](const PictureRow& row) {
             progress.take(row);
-            output->write(csvRow(row, options.find));
+            outputs.write(csvRow(row, options.find));
         });
         progress.finish();
-        // The report is written out before the rows' file is put in place, and
-        // put in place itself after it: a failure on the way leaves both.
-        if (report)
-            report->write(reportPage(csvColumns(options.find), reportPictures(rows, options.find), run));
-        output->finish();
-        if (report) {
-            report->finish();
-            reportInPlace = true;
-        }
+        outputs.finish(options.reportFile.isEmpty()
+                           ? QString()
+                           : reportPage(csvColumns(options.find), reportPictures(rows, options.find), run));
         // A failed picture has a single row.
         const auto failed = std::count_if(rows.begin(), rows.end(), [](const PictureRow& row) { return row.failed(); });
         if (failed > 0)
@@ -301,10 +377,7 @@
         writeTo(stderr, progress.warnings().summary(progress.pictures()));
         return failed > 0 ? 1 : progress.warnings().isEmpty() ? 0 : warnedStatus;
     } catch (const std::exception& error) { // a failed write, or out of memory
-        if (report && !reportInPlace)
-            report->discard();
-        writeTo(stderr, QStringLiteral("planix-measure: %1\n").arg(messageOf(error)) + unfinished());
-        return outputFailed;
+        return outputs.fail(error);
     }
 }
 
